The settings tests check MODE_INDEX as a plain number, but not the wallpaper mode that the library derives from it. A wrong mapping, or a mode that ignores the stored index, would pass unnoticed, and the user would see the wrong wallpaper or none. Please cover the wallpaper mode: its names, the mode for each kind of index, the mode read from stored strings, and the default when the index is missing, empty or of the wrong type. The mode should also follow outside changes to the file, ignore other keys, and survive damaged files and failed writes.

The library declares an enum WallpaperMode with the values Separate, Shared and None, plus three functions around it. modeWithIndex turns an index into a mode, wallpaperMode does the same for the stored index, and nameOf returns a word for each mode. The present tests stop one step earlier: they store MODE_INDEX and compare getModeIndex with a number.

The gap matters because the mode, not the number, expresses what the user chose. If modeWithIndex swapped 0 and 1, the checks that getModeIndex returns 0 would still hold, since they do not involve the mapping. The same is true if wallpaperMode returned a fixed value. Both mistakes would put the wrong picture on a screen.

The shared helper expectDefaults is the natural starting point. It walks the rows of each type and compares row.getter() with row.otherwise. The wallpaper mode has no row of its own, because it is derived from an integer setting, so those loops cannot reach it. A separate check at the top of the helper gives the mode the same treatment wherever the defaults are tested.

That check needs an expected value. I could write the default index into the test, but then the test would hold a second copy of a number that the rows already carry in otherwise. I prefer to look up the MODE_INDEX row among integers and pass its default to modeWithIndex. If the row is ever renamed or given another type, the lookup reports a failure with a clear message instead of quietly assuming 0.

Deriving the expectation through modeWithIndex has a weakness: a broken mapping would spoil both sides of the comparison in the same way. So the mapping needs a test of its own with literal modes. It expects Separate for 0, Shared for 1 and None for a handful of other indices. Among those are -1, both ends of the 32-bit range, and 256 and 257, which would become 0 and 1 if the index were ever narrowed to a byte.

The names deserve literal expectations as well. nameOf returns C strings, so EXPECT_STREQ is the right comparison, because EXPECT_EQ on two const char* values would compare addresses. Three lines fix the words "separate", "shared" and "none".

Next comes the path from a stored string to a mode. I use a small table of strings and modes, with one write and one check per entry. For the input "1.9", a test in the present style could only say that getModeIndex returns 1, whereas the new table says that the mode is Shared. For "abc" the leading number is missing, the index reads as 0 and the expected mode is Separate. An empty string is different, because it falls back to the default index, so that entry uses the derived default mode.

The most interesting strings are "4294967296" and "4294967297". They are 2 to the power of 32, and one more. Integer settings are probably clamped to the 32-bit range, which gives 2147483647 for both and therefore the mode None. If the conversion wrapped around instead, they would become 0 and 1, and the user would get Separate or Shared from a nonsensical value. A merely large number such as 99999999999 would also end up as None after wrapping, so it would not reveal the mistake.

The settings file belongs to two processes, since the settings program may replace it at any time and the library promises not to cache anything. I want a test that writes the file directly through root.write, without going through Stage::put, and asks for the mode after each version. It starts from a stored 0, then expects Shared for the string 1 and None for the string 5. A cached mode would fail at the second step.

The same test can cover a value of the wrong type. With <integer>1</integer> in the file, the setting should fall back to its default, because it is kept as a string. One integer alone would not be conclusive, since the default index might happen to be that very number. Trying both <integer>0</integer> and <integer>1</integer> solves this: whatever the default mode is, at least one of them would give a different mode if plist integers were accepted.

The mode should also be independent of the other settings. I store 1 under MODE_INDEX, then write "0" under the keys of the other rows of every type, and expect the mode to be Shared still. The value "0" is deliberate, because a lookup under the wrong key, or a write that lands on MODE_INDEX, would then show up as Separate. The loop has to skip MODE_INDEX itself, which is one of the integer rows.

Two existing tests already set up useful situations, and I would rather extend them than build the same files again. In ReplaceADamagedFileOnWriting, the value "0" is written over a truncated file, so the mode should be Separate afterwards. In KeepTheFileAfterAFailedWrite, the folder is moved away before "1" is written. While the folder is gone there is no file to read, so the mode should be the default one. Once the folder is back, the mode should be Separate, because the refused "1" must not have left a trace. The existing checks in both tests stay as they are.

For readable failures I want one helper that reads the mode, compares it and names both modes. WallpaperMode is an enum class, and I do not want to rely on the framework printing more than a number or raw bytes for it. With nameOf in the message, a failure reads as "shared instead of separate". The loop over stored strings also needs the string in question in its output, and SCOPED_TRACE supplies that. nameOf needs no qualification when it is called with a WallpaperMode, since argument-dependent lookup finds it, and a using declaration next to the existing ones keeps the enum values short.

I considered counting how often wallpaperMode reads the file, but that would tie the test to how the function is written, while the test with outside changes already pins down the behaviour that matters. The library itself does not have to change for any of this. The comment at the top of the tests lists what they check, so it should mention the wallpaper mode too.

@@ -2,7 +2,8 @@
  * Tests the settings store by gathering every SETTING entry of settings.def into rows by type,
  * each holding a key, a getter and a default. Raw strings written with Stage::put are read back
  * through the getters to check parsing, defaults for missing, damaged or mistyped files, keeping
- * unknown keys on writing, and how often the file is read and written.
+ * unknown keys on writing, how often the file is read and written, and which wallpaper mode the
+ * stored index selects.
  */
 #include <limits>
 #include <string>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using lumora::WallpaperMode;
 using testing_stage::Bytes;
 using testing_stage::DeviceRoot;
 using testing_stage::SettingsWatch;
@@ -67,7 +69,24 @@
   return row.getter();
 }
 
+// Returns the wallpaper mode that the default of "MODE_INDEX" stands for.
+WallpaperMode defaultMode() {
+  for (const auto& row : integers) {
+    if (std::string(row.key) == "MODE_INDEX") return lumora::modeWithIndex(row.otherwise);
+  }
+  ADD_FAILURE() << "MODE_INDEX is not among the integer settings";
+  return WallpaperMode::None;
+}
+
+// Compares the stored wallpaper mode with the wanted one, and names both if they differ.
+void expectMode(WallpaperMode wanted) {
+  const WallpaperMode mode = lumora::wallpaperMode();
+  EXPECT_EQ(mode, wanted) << nameOf(mode) << " instead of " << nameOf(wanted);
+}
+
 void expectDefaults() {
+  // The mode has no row of its own: it is derived from an integer setting.
+  expectMode(defaultMode());
   for (const auto& row : booleans) EXPECT_EQ(row.getter(), row.otherwise) << row.key;
   for (const auto& row : integers) EXPECT_EQ(row.getter(), row.otherwise) << row.key;
   for (const auto& row : numbers) EXPECT_EQ(row.getter(), row.otherwise) << row.key;
@@ -167,6 +186,86 @@
   EXPECT_EQ(lumora::getDockHeight(), static_cast<double>(83.1F));
 }
 
+// Only 0 and 1 stand for a wallpaper. 256 and 257 would become 0 and 1 if cut to a byte.
+TEST(Settings, MapOtherIndicesToNoWallpaper) {
+  EXPECT_EQ(lumora::modeWithIndex(0), WallpaperMode::Separate);
+  EXPECT_EQ(lumora::modeWithIndex(1), WallpaperMode::Shared);
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t index : {2, 3, -1, 256, 257, Limits::min(), Limits::max()}) {
+    EXPECT_EQ(lumora::modeWithIndex(index), WallpaperMode::None) << index;
+  }
+}
+
+TEST(Settings, NameTheWallpaperModes) {
+  EXPECT_STREQ(nameOf(WallpaperMode::Separate), "separate");
+  EXPECT_STREQ(nameOf(WallpaperMode::Shared), "shared");
+  EXPECT_STREQ(nameOf(WallpaperMode::None), "none");
+}
+
+// The mode follows the leading number of the string. The two longest numbers are clamped to the
+// largest index; wrapping around would turn them into 0 and 1.
+TEST(Settings, ReadTheWallpaperModeFromTheStoredIndex) {
+  const DeviceRoot root;
+  struct Case {
+    const char* text;
+    WallpaperMode mode;
+  };
+  const Case cases[] = {
+      {"0", WallpaperMode::Separate},
+      {"1", WallpaperMode::Shared},
+      {"2", WallpaperMode::None},
+      {"-1", WallpaperMode::None},
+      {"1.9", WallpaperMode::Shared},
+      {"abc", WallpaperMode::Separate},
+      {"4294967296", WallpaperMode::None},
+      {"4294967297", WallpaperMode::None},
+      {"", defaultMode()},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.text);
+    Stage::put("MODE_INDEX", each.text);
+    expectMode(each.mode);
+  }
+}
+
+// The settings program replaces the file without the library's help. Two integers are tried, as
+// one of them may stand for the default mode.
+TEST(Settings, FollowTheWallpaperModeOfAnotherProcess) {
+  const DeviceRoot root;
+  const auto writeIndex = [&root](const std::string& value) {
+    root.write(preferences, "<plist version=\"1.0\"><dict><key>MODE_INDEX</key>" + value +
+                                "</dict></plist>");
+  };
+  Stage::put("MODE_INDEX", "0");
+  expectMode(WallpaperMode::Separate);
+  writeIndex("<string>1</string>");
+  expectMode(WallpaperMode::Shared);
+  writeIndex("<string>5</string>");
+  expectMode(WallpaperMode::None);
+  writeIndex("<integer>0</integer>");
+  expectMode(defaultMode());
+  writeIndex("<integer>1</integer>");
+  expectMode(defaultMode());
+}
+
+// Every other key gets "0", which would select Separate if it were taken for the index.
+TEST(Settings, KeepTheWallpaperModeWhenOtherKeysChange) {
+  const DeviceRoot root;
+  Stage::put("MODE_INDEX", "1");
+  const auto putOthers = [](const auto& rows) {
+    for (const auto& row : rows) {
+      if (std::string(row.key) != "MODE_INDEX") Stage::put(row.key, "0");
+    }
+  };
+  putOthers(booleans);
+  putOthers(integers);
+  putOthers(numbers);
+  putOthers(lengths);
+  putOthers(modes);
+  putOthers(texts);
+  expectMode(WallpaperMode::Shared);
+}
+
 // Only the exact uppercase names are kept; anything else becomes FIT.
 TEST(Settings, AcceptOnlyExactScalingModeNames) {
   const DeviceRoot root;
@@ -198,6 +297,7 @@
   root.write(preferences, "<plist><dict><key>ENABLED</key><string>FALSE</str");
   Stage::put("MODE_INDEX", "0");
   EXPECT_EQ(Stage::stored("ENABLED"), std::nullopt);
+  expectMode(WallpaperMode::Separate);
   EXPECT_EQ(lumora::getModeIndex(), 0);
 }
 
@@ -210,7 +310,10 @@
   std::filesystem::rename(folder, folder.string() + " away");
   Stage::put("MODE_INDEX", "1");
   EXPECT_FALSE(root.has(preferences));
+  // Without its folder, the file counts as missing.
+  expectMode(defaultMode());
   std::filesystem::rename(folder.string() + " away", folder);
+  expectMode(WallpaperMode::Separate);
   EXPECT_EQ(lumora::getModeIndex(), 0);
 }
 
